cut_polygon and relate_point_polygon both take an outline four edges at a time, but each has its own way of loading a block, handling the last edges and setting huge coordinates apart. The way in cut_polygon needs at least four vertices, so for a triangle it intersects every edge with the line in full, even when the triangle lies well clear of it. Please give both routines one way of going through the edges, which also gives triangles the quick check, and separate the counting of axis crossings from that loop. Positions, parts and chord lengths must stay exactly as they are.

Both routines in question do the same thing at heart. They take a closed outline of n vertices, look at four edges at once with a cheap vector test, and send only the doubtful edges to the scalar code. What differs is the bookkeeping around that test, and it differs for no reason that lies in the geometry.

In relate_point_polygon a block is two calls of four_vertices, at i and at i + 4, from which shifted makes the far ends. The second call fetches four vertices although shifted uses only the first of them. In cut_polygon the block is built with four_from and four_ends. Since four_from must not read past the list, the last block is moved back to n - 4, and the resulting bits are shifted right by i - from. That is where the condition n >= 4 in by_four comes from.

The consequence of that condition is the one real gap. For a triangle by_four is false, near stays 15, and crossing runs for all three edges. Take the vertices (0, 1), (4, 1), (2, 3) and the line {0, 1, 0}. Nothing crosses, yet today every edge is intersected in full. Triangles are an ordinary input for a routine that cuts polygons, and the vector test has no need of a fourth vertex; only the way of loading has.

I therefore want one description of a block, which I call EdgeBlock. It holds the four starting points, the four end points, and a mask named present that says which of the four edges belong to the outline. edge_block fills it from i and n. Beyond the last edge, four_vertices repeats the closing vertex, so the surplus edges run from that vertex to itself and the mask leaves them out. For n = 6 the second block starts at 4 and has present equal to 3; for a triangle the only block has present equal to 7.

I considered the opposite direction, moving relate_point_polygon to the overlapping load of cut_polygon. That does not work for it: an edge asked twice is harmless when the answer is only whether it may be crossed, but relate_point_polygon toggles parities, and an edge counted twice cancels itself. It would also keep the need for four vertices. The clamped load serves both routines, so it is the one to share. Its price is that the tail of an outline in cut_polygon is loaded number by number instead of with one overlapping load, once per call at most.

For the end points I do not call four_vertices a second time. Only one further vertex is needed, at std::min(i + 4, n), and shifted takes it as the first number of its second argument. This is the same idea as in four_ends, where the first entry of the list closes the last block. Because the closing vertex is read as a single number, no wide load spans the place that close_outline has just written.

The test for huge coordinates moves to the block as well. Today one routine asks are_huge before it calls sure_edges, while the other relies on may_cross to ask. With has_huge, both functions ask for themselves and give the cautious answer: sure_edges says that no edge is sure, and may_cross says that every present edge may be crossed. Not-a-number still counts as huge, because magnitudes puts it behind all other values.

There is one subtle difference here. relate_point_polygon now looks at eight vertices, i to i + 7, when it decides whether a block is huge. The new test looks only at the ends of the block's own edges. So a huge vertex at i + 6 no longer sends the four edges from i on to the scalar path. That is sound, since the argument above sure_edges is about the coordinates of the edge itself, and for a sure edge it arrives at the same crossing as the scalar path.

The counting is the other part that I want out of the loop. At present there are two booleans, changed by the lambda is_on_edge, and two vectors of sign bits, changed by the loop, and they are merged after it. Anyone who touches the loop must know that the variable sure holds all certain crossings and that sure ^ right holds those on the left. A small class, AxisCrossings, keeps all four and has one add for a block of sure edges and another for a single doubtful edge. The latter returns false when the origin is on the edge, which lets the caller answer on_boundary at once.

The rule that an odd count on either side is enough goes into that class together with its comment. I keep the rule exactly as it is, because the results must not move: a vertex on the axis still counts twice for its side. For the same reason the scalar decisions keep their order: first is_clear_of_axis, then the test for the origin, then axis_crossing.

The skipping of sixteen edges in relate_point_polygon also becomes simpler to read. The present while loop advances i inside the for loop, and when n is 16 and all sixteen edges are clear, i reaches n and the body still evaluates a block that consists only of the closing vertex. That is harmless but puzzling. With a continue after each skipped stride, the loop condition is checked again and no such block is made. Doubtful edges are then visited by the bits of present & ~edges.sure, from the lowest up, so no separate comparison with n is needed.

Two triangles show what changes in cut_polygon. For (0, 1), (4, 1), (2, 3) with the line {0, 1, 0}, the first edge is parallel to the line, and the lines of the other two meet the axis at x = 5 and x = -1, outside the edges. So may_cross gives 0 and crossing is not called, where today it is called three times. For (0, -1), (4, -1), (2, 3) the meeting points are x = 3.5 and x = 0.5, may_cross gives 6, and crossing runs for the last two edges only. The chord is 3 long before and after.

In that loop the copy of four vertices at once must still be limited to full blocks. The present condition i == from ensures this, and block.present == 15 takes its place; a triangle with near equal to 0 goes on to collect its vertices one at a time. If the line is not small, near is simply block.present, so every edge is intersected as today. The chord list is still reserved first, so running out of memory still leaves both parts empty.

Tests should pin down that the results are unchanged where the loading differs. I would compare both routines with a plain loop over single edges for outlines of 3 to 9 vertices, which covers every length of tail, and for 16 and 17 vertices because of the stride. The same outlines should be run with one coordinate of 2^28 or more at each position, and cut_polygon also with a line whose coefficients are 2^24 or more. Triangles that miss the line, cross it, or touch it with a vertex deserve cases of their own, since they take a new path.

@@ -14,6 +14,10 @@
 namespace kez {
 
 namespace {
+
+Segment<Vec2> edge_from(const PlanePoints& outline, std::size_t i) {
+  return {outline[i], outline[i + 1]};
+}
 
 bool on_segment(Segment<Vec2> edge, Vec2 p) {
   switch (position_on_segment(edge, p)) {
@@ -47,7 +51,7 @@
 bool are_clear_of_axis(const PlanePoints& points, std::size_t from) {
   int near = 0;
   for (std::size_t i = from; i < from + stride; ++i) {
-    near |= !is_clear_of_axis({points[i], points[i + 1]});
+    near |= !is_clear_of_axis(edge_from(points, i));
   }
   return near == 0;
 }
@@ -66,9 +70,27 @@
   return {load(outline.xs()), load(outline.ys())};
 }
 
-Four<std::int32_t> are_huge(const FourPoints& p) {
+// The four edges from i on of an outline of n. Beyond the last they run from the closing vertex to
+// itself, and `present` leaves them out.
+struct EdgeBlock {
+  unsigned present;  // bit k of edge k
+  FourPoints from, to;
+};
+
+EdgeBlock edge_block(const PlanePoints& outline, std::size_t i, std::size_t n) {
+  const unsigned present = n - i < 4 ? (1u << (n - i)) - 1 : 15u;
+  const FourPoints from = four_vertices(outline, i, n);
+  const Vec2 next = outline[std::min(i + 4, n)];
+  return {present, from,
+          {shifted(from.x, Four<float>{next.x}), shifted(from.y, Four<float>{next.y})}};
+}
+
+// Whether a coordinate is 2^28 or more, or not a number: then nothing may be computed of four.
+bool has_huge(const EdgeBlock& block) {
   constexpr auto limit = std::bit_cast<std::int32_t>(0x1p28f);
-  return (magnitudes(p.x) >= limit) | (magnitudes(p.y) >= limit);
+  const FourPoints &p = block.from, &q = block.to;
+  return any((magnitudes(p.x) >= limit) | (magnitudes(p.y) >= limit) |
+             (magnitudes(q.x) >= limit) | (magnitudes(q.y) >= limit));
 }
 
 // Edges for which it is sure, without a root or division, whether they cross the x axis, left or
@@ -95,7 +117,10 @@
   Four<std::int32_t> cross, right;  // by the sign
 };
 
-SureEdges sure_edges(const FourPoints& p, const FourPoints& q) {
+// Of a block with a huge coordinate none is sure.
+SureEdges sure_edges(const EdgeBlock& block) {
+  if (has_huge(block)) return {};
+  const FourPoints &p = block.from, &q = block.to;
   const auto gap = four_times(1e-4f) + four_times(0.01f) * absolute(q.x - p.x) +
                    four_times(0.0005f) * (absolute(p.x) + absolute(q.x));
   const auto c = p.y * q.x - p.x * q.y, d = p.x * q.x + p.y * q.y;
@@ -106,6 +131,38 @@
   return {lanes(sure), cross, cross & (bits(c) ^ bits(q.y))};
 }
 
+// Whether the edges of an outline cross the x axis an odd number of times, left and right of the
+// origin.
+class AxisCrossings {
+ public:
+  void add(const SureEdges& edges) {
+    cross_ ^= edges.cross;
+    right_ ^= edges.right;
+  }
+
+  // An edge that is not sure. False if the origin is on it: then the count does not matter.
+  bool add(Segment<Vec2> edge) {
+    if (is_clear_of_axis(edge)) return true;
+    if (on_segment(edge, {0, 0})) return false;
+    if (const auto x = axis_crossing(edge)) {
+      odd_left_ ^= *x < 0;
+      odd_right_ ^= *x > 0;
+    }
+    return true;
+  }
+
+  // Either side is enough: a vertex on the axis counts twice and spoils the count of its side.
+  bool are_odd_on_a_side() const {
+    const bool left = odd_left_ ^ (std::popcount(lanes(cross_ ^ right_)) % 2 != 0);
+    const bool right = odd_right_ ^ (std::popcount(lanes(right_)) % 2 != 0);
+    return left || right;
+  }
+
+ private:
+  Four<std::int32_t> cross_{}, right_{};  // of the sure edges, by the sign
+  bool odd_left_ = false, odd_right_ = false;  // of the others
+};
+
 // Strictly between the ends in one coordinate, and clear of both by the tolerance in one: a line
 // through a vertex inserts nothing there, because the vertex itself is there.
 bool crosses(Segment<Vec2> edge, Vec2 p) {
@@ -134,11 +191,12 @@
   return !any(magnitudes(Four<float>{line.a, line.b, line.c}) >= limit);
 }
 
-// Bit k says whether a small line may cross the k-th edge from p to q. What `crossing` computes, up
-// to the vectors from the ends, is computed in the same way and rounds alike. An edge is crossed
-// only where these vectors have opposite signs in a coordinate.
-unsigned may_cross(Line line, const FourPoints& p, const FourPoints& q) {
-  if (any(are_huge(p) | are_huge(q))) return 15;
+// Bit k says whether a small line may cross edge k of the block. What `crossing` computes, up to
+// the vectors from the ends, is computed in the same way and rounds alike. An edge is crossed only
+// where these vectors have opposite signs in a coordinate.
+unsigned may_cross(Line line, const EdgeBlock& block) {
+  if (has_huge(block)) return block.present;
+  const FourPoints &p = block.from, &q = block.to;
   // As line_through and intersect_lines do it.
   const Four<float> a = q.y - p.y, b = -(q.x - p.x), c = p.y * q.x - p.x * q.y;
   const Four<float> det = line.a * b - a * line.b;
@@ -148,7 +206,8 @@
   const auto meet = magnitudes(det) > std::bit_cast<std::int32_t>(tolerance);
   const auto divisor = reals(bits(det) | (~meet & std::bit_cast<std::int32_t>(1.0f)));
   const Four<float> x = dx / divisor, y = dy / divisor;
-  return lanes(meet & ((bits(x - p.x) ^ bits(x - q.x)) | (bits(y - p.y) ^ bits(y - q.y))));
+  const auto opposite = (bits(x - p.x) ^ bits(x - q.x)) | (bits(y - p.y) ^ bits(y - q.y));
+  return block.present & lanes(meet & opposite);
 }
 
 // Whether four vertices are on one side of the x axis, clear of it, and so go to one part.
@@ -175,36 +234,22 @@
   translate({outline.xs(), outline.ys(), std::max<std::size_t>(n, 1)}, p);
   close_outline(outline);
 
-  bool odd_left = false, odd_right = false;
-  const auto is_on_edge = [&](std::size_t i) {
-    const Segment edge = {outline[i], outline[i + 1]};
-    if (is_clear_of_axis(edge)) return false;
-    if (on_segment(edge, {0, 0})) return true;
-    if (const auto x = axis_crossing(edge)) {
-      odd_left ^= *x < 0;
-      odd_right ^= *x > 0;
-    }
-    return false;
-  };
-  Four<std::int32_t> sure{}, right{};
-  for (std::size_t i = 0; i < n; i += 4) {
-    while (i % stride == 0 && i + stride <= n && are_clear_of_axis(outline, i)) i += stride;
-    const FourPoints from = four_vertices(outline, i, n), next = four_vertices(outline, i + 4, n);
-    unsigned unsure = 15;
-    if (!any(are_huge(from) | are_huge(next))) {
-      const auto edges = sure_edges(from, {shifted(from.x, next.x), shifted(from.y, next.y)});
-      unsure ^= edges.sure;
-      sure ^= edges.cross;
-      right ^= edges.right;
-    }
-    for (std::size_t k = i; unsure != 0 && k < n; ++k, unsure >>= 1) {
-      if (unsure & 1 && is_on_edge(k)) return PolygonPosition::on_boundary;
-    }
-  }
-  odd_left ^= std::popcount(lanes(sure ^ right)) % 2 != 0;
-  odd_right ^= std::popcount(lanes(right)) % 2 != 0;
-  // Either side is enough: a vertex on the axis counts twice and spoils the count of its side.
-  return odd_left || odd_right ? PolygonPosition::inside : PolygonPosition::outside;
+  AxisCrossings crossings;
+  for (std::size_t i = 0; i < n;) {
+    if (i % stride == 0 && i + stride <= n && are_clear_of_axis(outline, i)) {
+      i += stride;
+      continue;
+    }
+    const EdgeBlock block = edge_block(outline, i, n);
+    const SureEdges edges = sure_edges(block);
+    crossings.add(edges);
+    for (unsigned unsure = block.present & ~edges.sure; unsure != 0; unsure &= unsure - 1) {
+      const std::size_t k = i + static_cast<std::size_t>(std::countr_zero(unsure));
+      if (!crossings.add(edge_from(outline, k))) return PolygonPosition::on_boundary;
+    }
+    i += 4;
+  }
+  return crossings.are_odd_on_a_side() ? PolygonPosition::inside : PolygonPosition::outside;
 }
 
 float cut_polygon(const PlanePoints& outline, Line line, PolygonPart& upper, PolygonPart& lower) {
@@ -219,22 +264,16 @@
     if (p.y <= 0 || on_axis) lower.add(p);
     return is_upper;
   };
-  const bool by_four = n >= 4 && is_small(line);
+  const bool line_is_small = is_small(line);
   for (std::size_t i = 0; i < n; i += 4) {
-    // Again some of the last: that an edge is asked twice changes nothing.
-    const std::size_t from = by_four ? std::min(i, n - 4) : i;
-    unsigned near = 15;
-    if (by_four) {
-      const FourPoints p = {four_from(outline.xs() + from), four_from(outline.ys() + from)};
-      const FourPoints q = {four_ends(outline.xs(), from, n), four_ends(outline.ys(), from, n)};
-      near = may_cross(line, p, q) >> (i - from);
-      if (near == 0 && i == from && are_on_one_side(p.y)) {
-        (p.y[0] > 0 ? upper : lower).add_four(outline, i);
-        continue;
-      }
+    const EdgeBlock block = edge_block(outline, i, n);
+    unsigned near = line_is_small ? may_cross(line, block) : block.present;
+    if (near == 0 && block.present == 15 && are_on_one_side(block.from.y)) {
+      (block.from.y[0] > 0 ? upper : lower).add_four(outline, i);
+      continue;
     }
     for (std::size_t k = i; k < std::min(i + 4, n); ++k, near >>= 1) {
-      const Segment edge = {outline[k], outline[k + 1]};
+      const Segment edge = edge_from(outline, k);
       collect(edge.first);
       if (!(near & 1)) continue;
       const auto p = crossing(line, edge);
